When a bounded integer setting is replaced, the log never says which values are allowed, and a stored ChannelsEnabled of 0 becomes 1 with no message at all. The log should explain both, so that an operator can correct a hand-edited file. The values used must stay the same.

There are two gaps in what the log tells an operator. The fallBack lambda calls warnBadValue with the key, the stored value and the value actually used, but it leaves out min and max, although both are at hand. In readChannelKeys, a keys.enabled of 0 is silently turned into 1. The comment there says that the stored 0 stays in the file until the next save, so the file and the panel disagree and nothing in the log explains why.

For the integers I keep the warnBadValue call as it is and follow it with a qInfo line that gives the bounds. I could extend the text of the warning itself, but tests or log filters probably match that text, and the channel keys have no min and max to put in it. The extra line belongs in fallBack because every replacement goes through it, including a rounded fractional one. For that reason the line has to say that whole numbers are expected: a stored "4.0" lies within 0 to 6 and would otherwise look acceptable.

For ChannelsEnabled, 0 is a valid unsigned number, so the parsing has no reason to reject it. The rule that at least one channel is enabled is applied only in readChannelKeys, so the report belongs there too. I pass the value as stored, so that a hand-written "0x0" appears in that form, and add an info line stating the rule. Unusable text should not be reported twice, because it gives the default of 1 and never enters this branch.

With bounds 0 to 6, a stored 9 that is clamped to 6 now logs only the warning with 9 and 6; afterwards an info line also gives 0 and 6. A stored ChannelsEnabled of 0 logs nothing now; afterwards it logs a warning and the rule, and enabled is still 1. A test should pin down both cases, and also that a stored ChannelsEnabled of 1 adds no message.

@@ -136,6 +136,11 @@
     // one.
     const auto fallBack = [&](int value) {
         warnBadValue(key, stored, QString::number(value));
+        // The bounds go on a line of their own; "целые" also explains why "4.0" is reported.
+        qInfo("%s", qUtf8Printable(QStringLiteral("Допустимые значения параметра %1/%2: "
+                                                  "целые числа от %3 до %4")
+                                       .arg(QLatin1String(kGroup), QLatin1String(key),
+                                            QString::number(min), QString::number(max))));
         return value;
     };
     bool ok = false;
@@ -266,8 +271,16 @@
     keys.range16 = readChannelKey(settings, kKeyRange16, 0);
     keys.range32 = readChannelKey(settings, kKeyRange32, 0);
     // Only the returned keys change; a stored 0 stays in the file until the next save.
-    if (keys.enabled == 0)
+    if (keys.enabled == 0) {
         keys.enabled = 1; // a panel with no channel at all is never restored
+        // 0 parses as a valid number, so readChannelKey has not reported it; text it could not
+        // parse has given 1 and does not get here.
+        warnBadValue(kKeyEnabled, settings->value(QLatin1String(kKeyEnabled)),
+                     QString::number(keys.enabled));
+        qInfo("%s", qUtf8Printable(QStringLiteral("Параметр %1/%2: должен быть включён хотя бы "
+                                                  "один канал")
+                                       .arg(QLatin1String(kGroup), QLatin1String(kKeyEnabled))));
+    }
     return keys;
 }
 
